Building the export timeline relies on several values that must stay in step: the cursor, the lead-in length, the word ends and the subtitle entries. Today they are open fields that separate functions change by hand, and the lead-in and the words each carry their own version of inserting into the video and audio tracks. A slip in one place would shift sound or subtitles against the picture. Give this bookkeeping a single owner that other code can read but not alter. The composition, audio mix, subtitle entries, log texts and errors must stay as they are.

The need here is structural. `Timeline` is a plain struct, and its `cursor`, `prerollDuration`, `boundaries` and `entries` can be written by any function that receives a non-const reference to it. `insertPreroll` sets two of these fields, and `insertWord` updates three. Nothing in the type says that these values depend on each other, although every later step assumes that they do.

The dependency is easy to state. Each inserted word produces one boundary and one subtitle entry, and once a word is in, the last boundary equals the cursor. `cutSmoothingMix` hands the boundaries, the lead-in length and the cursor to `makeCutSmoothingMix`, which takes the last boundary as the end of the content and not as a cut. If a new insertion path moved the cursor but forgot the boundary, the volume dips would fall in the wrong places, and the compiler would not notice.

The second awkwardness is duplication. The lead-in and the words both insert into the video track, then loop over the audio pairs, and both turn a failure into a log line. The two versions differ in their log texts, in the output time they pass, and in what a failed video insert means. Only the last difference is a real rule, and it is hard to see among the repeated code.

I make `Timeline` a class with private state and two operations that change it after construction, `placeLeadIn` and `placeWord`. Everything else goes through const accessors. `insertPreroll` and `insertWord` still work out which range of the source to take, and then hand that range over. This draws the line where the code already suggests it: one side thinks in source time, the other in output time.

I could stop at a shared helper that inserts one range into all tracks and leave the struct open. That would remove the repetition, but the helper would need a flag for whether a video failure ends the insertion, and the cursor would still be writable from anywhere. Planning all ranges in advance is another possibility, but then skip messages and insertion errors could no longer interleave word by word in the log. I keep the work in array order for that reason.

The smallest step becomes `insertAtCursor`, which takes over from `insertFailure`. It inserts one range into one track at `cursor_`, catches a `std::exception`, logs it after a text given by the caller and returns whether the range went in. Passing the complete failure text keeps the two wordings apart, "pre-roll video insert failed: " for the lead-in and "video insert ERROR: " for a word, and each message can still be found by searching for it.

To treat picture and sound alike in that step, I pair the video source track with its composition track, just as the audio tracks are already paired. `AudioPair` therefore becomes `TrackPair`, and the video gets one too. A pair holds a copy of the `AssetTrack`, which is a plain value, so the timeline needs no reference to `Source` after construction. The composition still owns the tracks, and `Timeline` holds the composition for as long as it holds the pointers.

Take a lead-in of 0.25 s followed by words of 0.5 s and 0.4 s. In the present code the cursor goes from 0 to 0.25, then to 0.75 and then to 1.15 s, the boundaries are 0.75 and 1.15 s, and the entries span 0.25 to 0.75 and 0.75 to 1.15 s. With the new class, `placeLeadIn` sets the cursor to 0.25 s and the two `placeWord` calls perform the same additions, so the values come out identical.

Now suppose the video insert of the first word throws. Today `insertWord` logs the error and returns before it touches audio, boundaries, entries or cursor. In the new code `insertAtCursor` returns false and `placeWord` returns at the same point. The 0.4 s word then starts at 0.25 s and ends at 0.65 s in both versions, with a single boundary and a single entry.

The lead-in has to stay more tolerant than a word. If its picture fails, its sound is still inserted and its length still counts, because sound, subtitles and the export's time range all count from its end. So `placeLeadIn` deliberately ignores the result of the video insert. It also inserts at the cursor instead of at an explicit `kZeroTime`. That is the same time as long as it comes first, so I state this condition at its declaration.

The constructor takes over from `emptyTimeline` with the same order of work: the video track first, a `compositionFailed` error when it is null, then one audio track for each source audio track, leaving out those that can't be made. The order matters because a composition gives out identifiers in sequence. The class also keeps a reference to the log. It refers to the editor's own `log_`, and the timeline is a local variable of `buildCompositionData`, so the reference can't outlive its target.

At the end of `buildCompositionData` the results are read through accessors. The subtitle entries are copied into `CompositionData` where they are moved today. I accept that one copy, because a method that empties the timeline would break the very relation between entries and boundaries that I want to protect. The check for an empty result still compares the cursor with `kZeroTime`, so a lead-in with no inserted word still passes it.

For callers nothing changes. `buildCompositionData` keeps its signature, and the preview and the export both build their reel through it, so a difference here would show up in both. The opening comment describes the cursor as shared state, which is no longer accurate, so I reword it to say that only the `Timeline` puts media into tracks and moves the cursor.

A test can pin this down through the platform's `makeComposition`, which lets it supply tracks that refuse certain ranges. I would check three cases: a refused lead-in picture that leaves the first entry at 0.25 s, a refused word picture that leaves no boundary, entry or sound behind, and a refused audio insert after which the word still counts. In each case the last entry should end at the timeline's total length, and the log lines should match today's texts exactly.

@@ -2,8 +2,9 @@
  * Builds the composition for an export: one video track plus a track for each source audio track,
  * filled with an optional lead-in and then each chosen word back to back. buildCompositionData
  * loads the source, makes an empty Timeline, inserts the lead-in, inserts every word in array
- * order and packs the result into CompositionData. The Timeline's cursor is the shared state: each
- * insertion places media at it and moves it on, and its final value is the total length. Failed
+ * order and packs the result into CompositionData. Only the Timeline puts media into tracks and
+ * moves its cursor: the lead-in and each word go in at the cursor and move it on, and its final
+ * value is the total length. Failed
  * inserts are logged and skipped, so a build fails only through a missing track, cancellation or
  * an empty result.
  */
@@ -33,22 +34,47 @@
     double durationSeconds = 0.0;
 };
 
-struct AudioPair {
+/// A source track and the composition track that its pieces go into.
+struct TrackPair {
     AssetTrack source;
     // The track belongs to the composition, so the pointer is usable only while the composition
     // lives.
     CompositionTrack* track = nullptr;
 };
 
-/// Everything one build works on. Tracks belong to the composition.
-struct Timeline {
-    std::shared_ptr<Composition> composition;
-    CompositionTrack* video = nullptr;
-    std::vector<AudioPair> audio;
-    MediaTime prerollDuration;
-    MediaTime cursor;                    // output time of the next insertion
-    std::vector<MediaTime> boundaries;   // output end of each inserted word
-    std::vector<SubtitleEntry> entries;  // one for each inserted word
+/// The output while it fills up. Media goes in at the cursor, and the bookkeeping moves with it:
+/// each inserted word has one boundary and one entry, and the last boundary is the cursor.
+class Timeline {
+  public:
+    /// Adds the empty tracks. `log` must outlive the timeline.
+    /// \throws ExportError compositionFailed when no video track can be made.
+    Timeline(std::shared_ptr<Composition> composition, const Source& source, const DiagnosticLog& log);
+
+    /// Call it before any placeWord(), while the cursor is at zero.
+    void placeLeadIn(TimeRange range);
+    /// \param label  what the log lines of this word begin with.
+    void placeWord(TimeRange range, const std::string& text, const std::string& label);
+
+    const std::shared_ptr<Composition>& composition() const { return composition_; }
+    const CompositionTrack& videoTrack() const { return *video_.track; }
+    const std::vector<TrackPair>& audio() const { return audio_; }
+    MediaTime prerollDuration() const { return prerollDuration_; }
+    MediaTime cursor() const { return cursor_; }
+    const std::vector<MediaTime>& boundaries() const { return boundaries_; }
+    const std::vector<SubtitleEntry>& entries() const { return entries_; }
+
+  private:
+    /// \return whether the range was inserted; a failure is logged after `failureText`.
+    bool insertAtCursor(const TrackPair& pair, TimeRange range, const std::string& failureText) const;
+
+    const DiagnosticLog& log_;
+    std::shared_ptr<Composition> composition_;
+    TrackPair video_;
+    std::vector<TrackPair> audio_;
+    MediaTime prerollDuration_;
+    MediaTime cursor_;                    // output time of the next insertion
+    std::vector<MediaTime> boundaries_;   // output end of each inserted word
+    std::vector<SubtitleEntry> entries_;  // one for each inserted word
 };
 
 Source loadSource(Asset& asset, const DiagnosticLog& log, const std::stop_token& stop) {
@@ -77,30 +103,27 @@
     return source;
 }
 
-Timeline emptyTimeline(std::shared_ptr<Composition> composition, const Source& source) {
-    Timeline timeline;
-    timeline.composition = std::move(composition);
+Timeline::Timeline(std::shared_ptr<Composition> composition, const Source& source, const DiagnosticLog& log)
+    : log_(log), composition_(std::move(composition)) {
     // A missing video track ends the build. An audio track that can't be added is dropped without
     // a log, so there may be fewer pairs than source audio tracks.
-    timeline.video = timeline.composition->addMutableTrack(MediaType::video);
-    if (timeline.video == nullptr)
+    video_ = {source.video, composition_->addMutableTrack(MediaType::video)};
+    if (video_.track == nullptr)
         throw ExportError::compositionFailed();
     for (const AssetTrack& audio : source.audio) {
-        if (CompositionTrack* track = timeline.composition->addMutableTrack(MediaType::audio))
-            timeline.audio.push_back({audio, track});
+        if (CompositionTrack* track = composition_->addMutableTrack(MediaType::audio))
+            audio_.push_back({audio, track});
     }
-    return timeline;
-}
-
-/// \return what went wrong; none when the range was inserted.
-std::optional<std::string> insertFailure(CompositionTrack& track, TimeRange range, const AssetTrack& source,
-                                         MediaTime at) {
-    // Turns an insertion exception into text, so that callers can log it and go on.
+}
+
+bool Timeline::insertAtCursor(const TrackPair& pair, TimeRange range, const std::string& failureText) const {
+    // Turns an insertion exception into a log line, so that callers can go on.
     try {
-        track.insertTimeRange(range, source, at);
-        return std::nullopt;
+        pair.track->insertTimeRange(range, pair.source, cursor_);
+        return true;
     } catch (const std::exception& error) {
-        return error.what();
+        log_(failureText + error.what());
+        return false;
     }
 }
 
@@ -118,19 +141,19 @@
         return;
 
     const TimeRange range{MediaTime::fromSeconds(firstStart - preroll), MediaTime::fromSeconds(preroll)};
-    // The lead-in always goes at output time zero, before any word.
-    if (const auto failure = insertFailure(*timeline.video, range, source.video, kZeroTime))
-        log("🎬 [Build] pre-roll video insert failed: " + *failure);
-    for (const AudioPair& pair : timeline.audio) {
-        if (const auto failure = insertFailure(*pair.track, range, pair.source, kZeroTime))
-            log("🎬 [Build] pre-roll audio insert failed: " + *failure);
-    }
+    timeline.placeLeadIn(range);
     log("🎬 [Build] pre-roll inserted: " + formatDecimal(preroll) + "s before first word");
+}
+
+void Timeline::placeLeadIn(TimeRange range) {
+    insertAtCursor(video_, range, "🎬 [Build] pre-roll video insert failed: ");
+    for (const TrackPair& pair : audio_)
+        insertAtCursor(pair, range, "🎬 [Build] pre-roll audio insert failed: ");
 
     // Even without its picture the lead-in keeps its place: sound, subtitles and the export's time range
     // all count from its end.
-    timeline.prerollDuration = range.duration;
-    timeline.cursor = range.duration;
+    prerollDuration_ = range.duration;
+    cursor_ = range.duration;
 }
 
 void insertWord(Timeline& timeline, const Source& source, const SpeechSegment& word, std::size_t index,
@@ -150,34 +173,34 @@
     const TimeRange range{startTime, MediaTime::fromSeconds(end) - startTime};
     if (range.isEmpty())
         return logSkipped();
+    timeline.placeWord(range, word.text(), label);
+}
+
+void Timeline::placeWord(TimeRange range, const std::string& text, const std::string& label) {
     // A failed video insert skips the word entirely: no audio, boundary, entry or cursor move. A
     // failed audio insert is only logged, and the word still counts.
-    if (const auto failure = insertFailure(*timeline.video, range, source.video, timeline.cursor)) {
-        log(label + "video insert ERROR: " + *failure);
+    if (!insertAtCursor(video_, range, label + "video insert ERROR: "))
         return;
-    }
-    for (const AudioPair& pair : timeline.audio) {
-        if (const auto failure = insertFailure(*pair.track, range, pair.source, timeline.cursor))
-            log(label + "audio insert ERROR: " + *failure);
-    }
-
-    const MediaTime newCursor = timeline.cursor + range.duration;
-    timeline.boundaries.push_back(newCursor);
+    for (const TrackPair& pair : audio_)
+        insertAtCursor(pair, range, label + "audio insert ERROR: ");
+
+    const MediaTime newCursor = cursor_ + range.duration;
+    boundaries_.push_back(newCursor);
     // Entry times are in output time, lead-in included. For example, after a 0.25 s lead-in a
     // first word 0.5 s long spans 0.25 s to 0.75 s.
-    timeline.entries.push_back({timeline.cursor.seconds(), newCursor.seconds(), word.text()});
-    timeline.cursor = newCursor;
+    entries_.push_back({cursor_.seconds(), newCursor.seconds(), text});
+    cursor_ = newCursor;
 }
 
 // Without audio tracks there is no mix. Otherwise the mix gets every word end, the lead-in length,
 // the total length and the IDs of the audio tracks.
 std::optional<AudioMix> cutSmoothingMix(const Timeline& timeline) {
-    if (timeline.audio.empty())
+    if (timeline.audio().empty())
         return std::nullopt;
     std::vector<int> trackIDs;
-    for (const AudioPair& pair : timeline.audio)
+    for (const TrackPair& pair : timeline.audio())
         trackIDs.push_back(pair.track->trackID());
-    return makeCutSmoothingMix(timeline.boundaries, timeline.prerollDuration, timeline.cursor, trackIDs);
+    return makeCutSmoothingMix(timeline.boundaries(), timeline.prerollDuration(), timeline.cursor(), trackIDs);
 }
 
 }  // namespace
@@ -185,27 +208,27 @@
 CompositionData VideoEditor::buildCompositionData(Asset& asset, const std::vector<SpeechSegment>& segments,
                                                   const std::stop_token& stop) const {
     const Source source = loadSource(asset, log_, stop);
-    Timeline timeline = emptyTimeline(platform_.makeComposition(), source);
+    Timeline timeline(platform_.makeComposition(), source, log_);
     insertPreroll(timeline, source, segments, log_);
     for (std::size_t index = 0; index < segments.size(); ++index)
         insertWord(timeline, source, segments[index], index, log_);
 
-    log_("🎬 [Build] inserted " + std::to_string(timeline.boundaries.size()) + "/" +
-         std::to_string(segments.size()) + " segments, total duration=" + formatSeconds(timeline.cursor) +
+    log_("🎬 [Build] inserted " + std::to_string(timeline.boundaries().size()) + "/" +
+         std::to_string(segments.size()) + " segments, total duration=" + formatSeconds(timeline.cursor()) +
          "s");
     // The cursor includes the lead-in, so a lead-in with no inserted word still passes this check.
-    if (timeline.cursor <= kZeroTime)
+    if (timeline.cursor() <= kZeroTime)
         throw ExportError::noContentInserted();
 
     CompositionData data;
-    data.composition = timeline.composition;
+    data.composition = timeline.composition();
     data.audioMix = cutSmoothingMix(timeline);
     // The video composition spans the composition's whole duration, lead-in included.
     data.videoComposition =
-        makeVideoComposition(*timeline.video, source.video.naturalSize, source.video.preferredTransform,
-                             source.video.nominalFrameRate, timeline.composition->duration());
-    data.subtitleEntries = std::move(timeline.entries);
-    data.prerollDuration = timeline.prerollDuration;
+        makeVideoComposition(timeline.videoTrack(), source.video.naturalSize, source.video.preferredTransform,
+                             source.video.nominalFrameRate, timeline.composition()->duration());
+    data.subtitleEntries = timeline.entries();
+    data.prerollDuration = timeline.prerollDuration();
     return data;
 }
 
